The ListOfferedActions tests compare a Python entry as a whole in one place only, for the first entry in personal mode. In shared mode they look at ids alone, so an entry that lost a field there would pass. Please check that the Python entries arrive complete in both modes. Also cover a null and a numeric interactive value, an entry without an id, Python entries when there are no apps, and shared mode with no Python entries or only an interactive one. A result that is too short should fail cleanly instead of being read past its end.

The table in DependsOnModeAndApps reduces every result to its ids and compares those with c.ids. That settles which entries are offered and in what order, but says nothing about what is inside them. After the loop, a single extra call with one app in personal mode compares offered[5] with python[0]. This is the only comparison of a whole Python entry in the test, and it never involves shared mode.

Shared mode is where this matters most, because it is the mode that filters. The header promises that Python entries are copied whole with every key kept, and it makes no exception for shared mode. A filter that rebuilt the entries it keeps, and lost outputs or applies_to on the way, would still produce the right ids. The present test would accept it.

The case with 5 apps in shared mode shows the gap. Today the test checks that the ids are folders.list, relay.fetch, publish, plain and texty, and then moves on. If publish came back as only {"id":"publish"}, the case would still pass. With the new expectations the same case has seven ids and five kept entries, so the comparison of whole entries starts at index 2. The first expected text there begins with {"id":"publish","interactive":false, and runs through to outputs, so the shortened entry fails.

I want the expected Python entries to be part of each Case, next to the ids, so that no mode gets a weaker check than another. I could instead add one more indexed comparison after the loop for shared mode, but that would again cover a single entry, and its index would have to be worked out by hand. With a kept list, the start position is c.ids.size() minus c.kept.size(), and a new case has no index to work out by hand. The subtraction is unsigned, but it cannot wrap here, since every kept entry also has its id in c.ids.

The comparison uses dumped text, as EntriesInFull already does for the built-ins. The type is ordered_json, so the text also fixes the key order, and a mismatch prints as readable JSON. The small function that produces the texts takes a start index and yields an empty list when the result ends before it. That removes the other weakness of the present check: offered[5] is evaluated without any check on the size, so a result with only the five built-ins would be read out of bounds. In the new form the same result compares an empty list with the six expected texts and fails normally. EntriesInFull has the same problem, because it indexes offered directly, so it needs an assertion that there are exactly 5 entries before the first access. It has to be an ASSERT, since an EXPECT would carry on into the bad read.

The input list should also cover more of the rule for interactive. The header says shared mode keeps the entries whose interactive is not true, and the list has a boolean false, a boolean true, an absent flag and a string. A null and the number 1 are the natural additions, because a loose conversion could stumble on the null or take the 1 as true. Both must survive in shared mode. I give the null entry no id, because ids has a ? fallback that no present case reaches. That entry should appear as ? in the ids and as {"interactive":null,"file":"e.py"} in the texts.

A few combinations are missing from the table as well. Personal mode with no apps is tried only without Python entries, so nothing shows that they follow relay.fetch directly when launch is absent. Shared mode is tried only with 5 apps and the full list. I want it with no apps and no Python entries, and with review as the only Python entry, where just the two built-ins may remain.

The check behind offered[5] must not get lost when it moves into the table. It uses one app and the whole Python list, so I keep exactly that combination as a case, and it now compares all six entries instead of the first. The case with 3 apps stays beside it, which still shows that launch appears once and not once per app.

I leave the content of the shared built-ins to their ids. They are probably the same objects as in personal mode, but the header does not say so outright, and I would rather pin down only what it promises. The function under test needs no change, because all the new expectations follow from its documented behaviour.

@@ -20,15 +20,26 @@
   return out;
 }
 
+// Reduces the entries from index first on to their dumped text, which also fixes the key order. The
+// result is empty when the entries end before first.
+std::vector<std::string> texts(const std::vector<json>& entries, std::size_t first = 0) {
+  std::vector<std::string> out;
+  for (std::size_t i = first; i < entries.size(); ++i) out.push_back(entries[i].dump());
+  return out;
+}
+
 TEST(ListOfferedActions, DependsOnModeAndApps) {
-  // The interactive flags here are a boolean false, a boolean true, an absent one and a string. In
-  // shared mode only review, the boolean true, is dropped, so texty's string is not taken as true.
+  // The interactive flags here are a boolean false, a boolean true, an absent one, a string, a null
+  // and a number. In shared mode only review, the boolean true, is dropped, so neither texty's
+  // string nor numeric's 1 is taken as true. The entry with the null has no id either.
   const std::vector<json> python = {
       json{{"id", "publish"}, {"interactive", false}, {"file", "a.py"}, {"applies_to", "task"},
            {"outputs", json::array({{{"key", "url"}, {"label", "Url"}}})}},
       json{{"id", "review"}, {"interactive", true}, {"file", "b.py"}},
       json{{"id", "plain"}, {"file", "c.py"}},
       json{{"id", "texty"}, {"interactive", "true"}, {"file", "d.py"}},
+      json{{"interactive", nullptr}, {"file", "e.py"}},
+      json{{"id", "numeric"}, {"interactive", 1}, {"file", "f.py"}},
   };
   struct Case {
     const char* name;
@@ -36,32 +47,42 @@
     bool shared;
     std::vector<json> python;
     std::vector<std::string> ids;
+    std::vector<json> kept;  // the Python entries expected after the built-ins, copied whole
   };
   // With 0 apps launch is absent, and with 1 it is third. In shared mode even 5 apps give no
   // launch, code.open or open.
   const Case cases[] = {
       {"personal, no apps, no Python", 0, false, {},
-       {"code.open", "open", "folders.list", "relay.fetch"}},
+       {"code.open", "open", "folders.list", "relay.fetch"}, {}},
       {"personal with an app", 1, false, {},
-       {"code.open", "open", "launch", "folders.list", "relay.fetch"}},
+       {"code.open", "open", "launch", "folders.list", "relay.fetch"}, {}},
+      {"personal, no apps, keeps every Python entry", 0, false, python,
+       {"code.open", "open", "folders.list", "relay.fetch", "publish", "review", "plain", "texty",
+        "?", "numeric"}, python},
+      {"personal with an app keeps every Python entry", 1, false, python,
+       {"code.open", "open", "launch", "folders.list", "relay.fetch", "publish", "review", "plain",
+        "texty", "?", "numeric"}, python},
       {"personal keeps every Python entry", 3, false, python,
        {"code.open", "open", "launch", "folders.list", "relay.fetch", "publish", "review", "plain",
-        "texty"}},
+        "texty", "?", "numeric"}, python},
+      {"shared, no apps, no Python", 0, true, {}, {"folders.list", "relay.fetch"}, {}},
+      {"shared, only an interactive Python entry", 1, true, {python[1]},
+       {"folders.list", "relay.fetch"}, {}},
       {"shared, whatever the apps", 5, true, python,
-       {"folders.list", "relay.fetch", "publish", "plain", "texty"}},
+       {"folders.list", "relay.fetch", "publish", "plain", "texty", "?", "numeric"},
+       {python[0], python[2], python[3], python[4], python[5]}},
   };
   for (const Case& c : cases) {
     const auto offered = list_offered_actions(c.apps, c.shared, c.python);
     EXPECT_EQ(ids(offered), c.ids) << c.name;
+    // The built-ins come first, so the Python entries start after the ids that are not theirs.
+    EXPECT_EQ(texts(offered, c.ids.size() - c.kept.size()), texts(c.kept)) << c.name;
   }
-  // With one app in personal mode the five built-ins fill indices 0 to 4. Index 5 is therefore the
-  // first Python entry, compared with all its fields including outputs.
-  const auto offered = list_offered_actions(1, false, python);
-  EXPECT_EQ(offered[5], python[0]);  // copied whole
 }
 
 TEST(ListOfferedActions, EntriesInFull) {
   const auto offered = list_offered_actions(1, false, {});
+  ASSERT_EQ(offered.size(), 5u);  // so that every index below exists
   // Compared as dumped text, which also fixes the key order that ordered_json keeps. open and
   // launch carry no hidden key.
   EXPECT_EQ(offered[0].dump(),
